The photo benchmark says several things twice. The test for "a new photo is first in the picture gallery" is written out once for the wait and again, negated the same way, for the verdict, so one copy can change without the other. The two benchmarks also repeat their reporting settings although their medians are compared, and the two-frame part of the goal is computed separately for the goal and for the printed line. A wrapper struct stores a window pointer that the benchmark window class already keeps. State each of these once. Benchmark names, iteration and repetition counts, the five-second limit, error texts and the printed line must stay the same.

The core of BM_PhotoReleaseToGallery is a wait: after OnPhotoRequest it handles events until LastPhoto differs from the path remembered in before and FindItem puts the new path at position 0. The present loop spells that condition as photo == before || FindItem(photo) != 0, combined with a limit of 5000 ms. Directly after the loop the same two comparisons appear again, to decide whether the loop ended because of success or because of the limit. The value of photo is also fetched in two places, once before the loop and once at the end of its body.

The two copies have to agree for the benchmark to be honest. If somebody later tightens the loop condition and forgets the check below it, a run that hits the limit can pass as a measured photo of about five seconds. If only the check is tightened, the loop stops early and the benchmark reports an error that is not one. Nothing is wrong with the result today; the weakness is that its correctness depends on two expressions being kept identical by hand.

I therefore move the wait into one function that returns whether the photo arrived. Each turn reads LastPhoto, returns true if it is a new path at position 0, returns false if 5000 ms have passed, and otherwise handles events for up to 1 ms. The order matters: success is tested before the clock, so a photo that arrives during an event turn ending at, say, 5003 ms still counts. The present lines treat that case the same way, because the check after the loop looks only at the photo and not at the time.

Take an example where before is empty and the first photo is saved as a path P. While LastPhoto is still empty, the present loop condition is true through photo == before, and the new function falls through to the clock and the events. Once LastPhoto is P and FindItem(P) gives 0, the present loop ends, the check below evaluates FindItem(P) a second time and the iteration succeeds; the new function returns true straight away. If P is saved but not yet listed, FindItem gives -1, and both versions keep waiting.

The second FindItem call and the string copy on every turn currently fall inside the timed region, so the measured work shrinks by one lookup and a few copies per photo. I expect that to be negligible beside a figure whose goal is more than two frame intervals, and it removes the benchmark's own bookkeeping rather than any part of the photo path. Holding LastPhoto by reference inside a turn is safe, since no events are handled between reading it and the last use of it. The variable before has to remain a copy, because the capture object overwrites its string when the next photo is saved.

The Setup struct is the next piece of repetition. It pairs a CBenchCaptureWindow with the pointer that Open returned, but CBenchCaptureWindow keeps that same pointer and hands it out through Window(). Both benchmarks only ever want the window, so a function that returns the window directly is enough. I keep the owner itself in a function-local static pointer and never delete it, as the present code does. Chaining Open onto a bare new expression would be shorter, but it would drop the only pointer to the owner, and a leak checker would probably complain about it.

The null case carries over unchanged. When the window cannot be created, Open returns null and Window() returns the same null, so the photo benchmark still skips with its message about 640x480. The encode benchmark still falls back to an empty QImage and skips with "no frame". Opening still happens on the first use by whichever benchmark runs first, which keeps a filtered run of only one of them working.

Both registrations set the millisecond unit, five repetitions and aggregates only. These settings belong together: CMedianReporter picks up only runs whose aggregate is the median, and main then compares the two medians. I put the three settings into one callable and pass it through the library's Apply. The photo benchmark keeps its own Iterations(10), since the encode benchmark leaves the iteration count to the library. I write the callable as a generic lambda so that the file does not have to spell the library's internal type name for a registered benchmark.

In main, the two medians are each divided by 1000 to turn microseconds into milliseconds, and 2 * kFrameIntervalMs is written once for goal and once as a printf argument. A small local lambda does the lookup and conversion, and a constant for two frame intervals replaces the single-interval constant, which has no other purpose there. The lookup still uses operator[], so a benchmark that was filtered out or skipped gives 0 and the comparison line is not printed, as now.

With example medians of 45000 and 3000 microseconds, the present lines compute photo as 45.0 and encode as 3.0. The goal is then 66.7 + 3.0, printed as 69.7, and the verdict is "met". The new lines give the same figures, because doubling a floating-point number is exact and it makes no difference whether that happens in the constant or at each use.

This is a benchmark program, so I see no separate unit test to write for it. What deserves checking is that a full run still prints both medians and the comparison line, that a run filtered to one benchmark prints no comparison line, and that both benchmarks still report aggregates over five repetitions. A temporarily tiny time limit is a quick way to confirm that the failure branch still skips with the gallery message.

@@ -20,25 +20,42 @@
 
 namespace {
 
-constexpr double kFrameIntervalMs = 1000.0 / 30.0;
+// Two frame intervals at 30 frames per second: the goal's part beside the encode.
+constexpr double kTwoFramesMs = 2 * (1000.0 / 30.0);
 
-struct Setup {
-    CBenchCaptureWindow capture;
-    CSnapDeskDlg* window = nullptr;
+// How both benchmarks report: their medians are compared at the end, so they are taken the same way.
+constexpr auto kReportMedian = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 };
 
-Setup& TheSetup() {
-    static Setup* setup = [] {
-        auto* s = new Setup();
-        s->window = s->capture.Open();
-        return s;
+// The capture window, opened on first use (null when that failed). Its owner is never deleted; main closes
+// the window.
+CSnapDeskDlg* TheWindow() {
+    static CBenchCaptureWindow* capture = [] {
+        auto* c = new CBenchCaptureWindow();
+        c->Open();
+        return c;
     }();
-    return *setup;
+    return capture->Window();
+}
+
+// Handles events until a photo other than `before` is the picture gallery's first item; false when none is
+// after five seconds.
+bool WaitForNewFirstPhoto(CSnapDeskDlg* window, const std::string& before) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const std::string& photo = window->Capture().LastPhoto();
+        if (photo != before && window->PictureCatalog()->FindItem(photo) == 0)
+            return true;
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
 }
 
 void BM_PhotoReleaseToGallery(benchmark::State& state) {
-    Setup& setup = TheSetup();
-    CSnapDeskDlg* window = setup.window;
+    CSnapDeskDlg* window = TheWindow();
     if (window == nullptr || window->VideoCapture() == nullptr || window->Formats().captureWidth != 640) {
         state.SkipWithError("the capture window did not start the camera at 640x480");
         return;
@@ -48,15 +65,7 @@
         // What the photo button does on its release (it reports the click to the window).
         window->OnPhotoRequest();
         // With focus locking the photo waits for the camera's focus; the events are part of the figure.
-        QElapsedTimer waited;
-        waited.start();
-        std::string photo = window->Capture().LastPhoto();
-        while ((photo == before || window->PictureCatalog()->FindItem(photo) != 0) &&
-               waited.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            photo = window->Capture().LastPhoto();
-        }
-        if (photo == before || window->PictureCatalog()->FindItem(photo) != 0) {
+        if (!WaitForNewFirstPhoto(window, before)) {
             state.SkipWithError("the photo did not become the gallery's first item");
             break;
         }
@@ -65,15 +74,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PhotoReleaseToGallery)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhotoReleaseToGallery)->Iterations(10)->Apply(kReportMedian);
 
 void BM_EncodeOneFrame(benchmark::State& state) {
-    Setup& setup = TheSetup();
-    QImage frame = setup.window != nullptr ? setup.window->LivePicture()->CurrentFrame() : QImage();
+    CSnapDeskDlg* window = TheWindow();
+    QImage frame = window != nullptr ? window->LivePicture()->CurrentFrame() : QImage();
     if (frame.isNull()) {
         state.SkipWithError("no frame");
         return;
@@ -87,7 +92,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_EncodeOneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeOneFrame)->Apply(kReportMedian);
 
 } // namespace
 
@@ -97,14 +102,16 @@
     benchmark::Initialize(&argc, argv);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double photo = reporter.medians["BM_PhotoReleaseToGallery"] / 1000,
-                 encode = reporter.medians["BM_EncodeOneFrame"] / 1000;
+    // The reporter keeps microseconds; 0 for a benchmark that did not run.
+    const auto medianMs = [&reporter](const char* name) { return reporter.medians[name] / 1000; };
+    const double photo = medianMs("BM_PhotoReleaseToGallery");
+    const double encode = medianMs("BM_EncodeOneFrame");
     if (photo > 0 && encode > 0) {
-        const double goal = 2 * kFrameIntervalMs + encode;
+        const double goal = kTwoFramesMs + encode;
         std::printf(
             "photo at 640x480, release to first gallery item: %.1f ms; goal %.1f ms (two frames %.1f ms + "
             "encode %.1f ms): %s\n",
-            photo, goal, 2 * kFrameIntervalMs, encode, photo <= goal ? "met" : "missed");
+            photo, goal, kTwoFramesMs, encode, photo <= goal ? "met" : "missed");
     }
     CBenchCaptureWindow::Close();
     benchmark::Shutdown();
